The receive thread tests do not show that a frame can never go missing between the thread and whoever takes it. The consumer test only requires that popped and queued frames do not exceed the frame count, so a lost frame passes. It also reaches into the private pop under a hand-held mutex instead of calling `take_frame()`, the operation callers use. We want exact accounting of taken, queued and dropped frames, plus coverage for a consumer that keeps up, for two consumers at once, and for which frames survive a full queue.

The consumer test is the one place here where frames leave the queue while the receive thread fills it, so it is where a lost frame should show. After the stop it joins the consumer, appends the queued frames to the popped ones, and asserts that the combined size is at most `frame_count`. The comment gives the reason: dropped frames are counted but appear in neither list. That is true, but the assertion leaves any shortfall unexplained.

An example shows the gap. Say 3000 frames are counted, 2500 are dropped from the full queue, 435 are popped and 64 remain queued. That accounts for 2999 frames, so one has vanished. The present check compares 499 with 3000 and passes. The tag check that follows passes too, because it accepts gaps by design. With the drop count in the sum, 435 + 64 + 2500 is compared with 3000 and the test fails, as it should.

The missing term is already published. `receive_counters()` returns the scanner's totals together with `dropped`, and the counters test at the end of the file relies on both after `stop()`. So I can turn the inequality into an equality: accepted frames equal taken plus queued plus dropped. The equality implies the old upper bound, so nothing is loosened. I put it in `expect_all_accounted`, which also requires that the scanner's frame total matches the link's own `frame_count`.

The equality holds only once the thread has ended. The link copies its counters after a scan, whereas frames reach the queue during the scan, so a reader in the middle of a run could see a queued frame that the counters do not include yet. Every use of the helper therefore comes after `stops_within` has succeeded, and the helper's comment says so. Checking the balance during the run would need a snapshot that the link does not offer.

The second weakness is how the consumer takes frames. It locks the private mutex through `LinkAccess` and calls `pop_recv_string`, although the link has a public `take_frame()` that takes the oldest frame under the same mutex and gives the same answer. The concurrent test thus repeats the locking by hand and leaves the real operation's locking unexercised. Going through `take_frame()` removes the nested scope and tests what callers use.

I move the loop into a small class, `FrameTaker`, because three tests now need the same thread. It keeps taking until `finish()` sets the flag and joins, and it hands its list over only after that join. The list needs no lock, because until the join only the taking thread touches it. The thread is the last member, so the flag, the counter and the list are constructed before the thread can use them.

The class also cures a problem with early exits. Today `consumer` is a plain `std::thread`, and `ASSERT_TRUE(stops_within(r.sys))` stands before the join. If that assertion fails, the function returns with a joinable thread, and destroying such a thread calls `std::terminate`. The destructor of `FrameTaker` calls `finish()`, so the taking thread is joined on every way out. Each taker is declared after its `Receiver`, so it is destroyed first and never takes from a dead link.

Exact accounting still allows drops, so it cannot show that a consumer that keeps up receives the complete stream. For that I send 20 batches of 64 frames and wait until the whole batch has been taken before pushing the next one. At most 64 frames are then outstanding, which is exactly the ring's capacity, and a push into a ring holding fewer than 64 drops nothing. The result must be all 1280 frames, byte for byte and in order, with `dropped` at 0.

What that test waits on matters. Waiting for `queue_size()` to reach 0 would not do, since the queue can be empty before the batch has arrived. Channel 0 says how many frames were accepted, not how many were taken. `FrameTaker` therefore keeps an atomic count, raised after each frame is stored, and the test waits for it to equal the number sent. No assumption about thread speed is needed beyond the polling limit of `wait_for`.

The other new case has two takers on one link. Which of them gets a given frame depends on scheduling, so the test asserts only what must hold for any split. Within each list the tags rise, because successive takes by one thread return successively newer frames. Across both lists no tag appears twice, which a set of tags checks against the summed sizes. Since nothing arrives after tag 2999, that frame can never be dropped and must be in one of the lists.

That test waits until the scanner has been fed the whole stream, then stops the receive thread, then waits for an empty queue. After the stop nothing can refill the queue, so an empty queue is final. A taker may still hold the last frame between taking it and storing it, but the join in `finish()` covers that moment. The accounting then has no queued part, and the taken and dropped frames must add up to 3000.

The counters test has a gap of its own. Its comment says that the last 64 frames stay, but the code checks only that 936 were dropped and that 64 are queued. A queue that kept the first 64 and refused the rest would satisfy both checks if it counted its refusals as drops. I check the tags as well: the queue must start at 936 and end at 999, whereas such a queue would give 0 at the front and fail.

Two existing tests gain a line each. The in-order test explains that 40 frames fit in a queue of 64 so that none is dropped, and it can now assert that `dropped` is 0. The flood test stops with a full queue after more than 5000 frames and no taker, so it is a good place to require that queued plus dropped equals accepted after long overflow. Both follow from the behaviour that these tests already rely on.

I leave the random stopping point and the seed trace of the consumer test as they are. A stop right after `release()` may mean that no frame was read at all, and the equality then reads 0 = 0, which is correct. The opening comment of the file needs a small correction, because the concurrent tests now take frames through the public operation rather than through the mutex. The link itself needs no change for any of this.

@@ -3,12 +3,15 @@
  * and stop() or the destructor ends it. The thread drains the link, scans, queues frames and
  * publishes the count, while the test thread waits for a queue size or for channel 0 to reach a
  * value. Queue contents are compared after stop(), when the thread no longer changes them; the
- * concurrent tests look in during the run through the mutex or the published counters.
+ * concurrent tests take frames with take_frame() during the run or read the published counters.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <future>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,50 @@
 bool stops_within(HJ::HJ212_link& sys, int limit_ms = 10000) {
     auto done = std::async(std::launch::async, [&sys] { sys.stop(); });
     return done.wait_for(std::chrono::milliseconds(limit_ms)) == std::future_status::ready;
+}
+
+// Takes frames on a thread of its own, as a host thread does, until finish() or the destructor.
+// Declared after the Receiver it takes from, so that it ends first.
+class FrameTaker {
+public:
+    explicit FrameTaker(HJ::HJ212_link& sys) : _sys(sys), _thread([this] { run(); }) {}
+    ~FrameTaker() { finish(); }
+
+    // Frames taken so far; any thread.
+    std::size_t count() const { return _count.load(); }
+    // Joins the thread, then answers what it took: the list has no lock of its own.
+    const std::vector<std::string>& finish() {
+        _done = true;
+        if (_thread.joinable()) _thread.join();
+        return _taken;
+    }
+
+private:
+    void run() {
+        std::string out;
+        while (!_done.load()) {
+            if (_sys.take_frame(out) >= 0) {
+                _taken.push_back(out);
+                ++_count;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    HJ::HJ212_link& _sys;
+    std::atomic<bool> _done{false};
+    std::atomic<std::size_t> _count{0};
+    std::vector<std::string> _taken;
+    std::thread _thread;  // last: it uses the members above
+};
+
+// Every accepted frame was taken, is still queued or was dropped. Only after stop(): during a scan
+// the queue is ahead of the published counters.
+void expect_all_accounted(Receiver& r, std::size_t taken) {
+    const HJ::ReceiveCounters end = r.sys.receive_counters();
+    EXPECT_EQ(end.scan.frames, std::uint64_t{vantrel::testsupport::LinkAccess::frame_count(r.sys)});
+    EXPECT_EQ(end.scan.frames, taken + r.queue_size() + end.dropped);
 }
 
 TEST(ReceiveThread, DoesNotReadBeforeRelease) {
@@ -89,6 +136,7 @@
     ASSERT_TRUE(wait_for([&] { return r.db.GetChannel(0).i == 40; }));
     ASSERT_TRUE(stops_within(r.sys));
     const auto q = r.queued();
+    EXPECT_EQ(r.sys.receive_counters().dropped, 0u);
     ASSERT_EQ(q.size(), 40u);
     for (unsigned i = 0; i < 40; ++i) EXPECT_EQ(tag_of(q[i]), i);
 }
@@ -115,6 +163,7 @@
     EXPECT_EQ(std::uint64_t{vantrel::testsupport::LinkAccess::frame_count(r.sys)}, 3 * r.link.ReadCalls());
     EXPECT_LT(vantrel::testsupport::LinkAccess::recv_buffer(r.sys).capacity(), 64u * 1024u);
     EXPECT_LE(vantrel::testsupport::LinkAccess::recv_buffer(r.sys).size(), 512u);
+    expect_all_accounted(r, 0);
     EXPECT_EQ(r.queue_size(), 64u);
 }
 
@@ -146,37 +195,17 @@
         r.sys.start();
         r.sys.release();
 
-        std::atomic<bool> done{false};
-        std::vector<std::string> popped;
-        std::thread consumer([&] {
-            while (!done.load()) {
-                std::string out;
-                int left;
-                {
-                    // The lock covers just the take, so the receive thread can queue while the
-                    // consumer stores the frame or yields.
-                    std::lock_guard<HJ::Mutex> lock(vantrel::testsupport::LinkAccess::mutex(r.sys));
-                    left = vantrel::testsupport::LinkAccess::pop_recv_string(r.sys, out);
-                }
-                if (left >= 0) popped.push_back(out);
-                else std::this_thread::yield();
-            }
-        });
+        FrameTaker consumer(r.sys);
         // Stops once 0 to 2000 of the 3000 frames are counted; 0 stops right after release(),
         // possibly before the first read.
         const int stop_after = std::uniform_int_distribution<int>(0, 20)(rng);
         wait_for([&] { return r.db.GetChannel(0).i >= stop_after * 100; }, 10000);
         ASSERT_TRUE(stops_within(r.sys));
-        // The consumer is joined before popped is read, since that vector has no lock of its own.
-        done = true;
-        consumer.join();
+        std::vector<std::string> all = consumer.finish();
+        expect_all_accounted(r, all.size());
 
         const auto rest = r.queued();
-        std::vector<std::string> all = popped;
         all.insert(all.end(), rest.begin(), rest.end());
-        // Dropped frames are counted but appear in neither list, so the sum may be lower than the
-        // counter but not higher.
-        ASSERT_LE(all.size(), std::size_t{vantrel::testsupport::LinkAccess::frame_count(r.sys)});
         ASSERT_LE(rest.size(), 64u);
         unsigned last = 0;
         for (std::size_t i = 0; i < all.size(); ++i) {
@@ -190,6 +219,63 @@
             last = tag;
         }
     }
+}
+
+TEST(ReceiveThread, NothingIsDroppedWhileTheTakerKeepsUp) {
+    Receiver r;
+    r.sys.start();
+    r.sys.release();
+    FrameTaker taker(r.sys);
+    std::vector<std::string> sent;
+    // A batch fills the queue of 64 at most, and the next one waits until it is taken. 20 batches
+    // lead round the ring many times.
+    for (unsigned batch = 0; batch < 20; ++batch) {
+        std::string bytes;
+        for (unsigned i = 0; i < 64; ++i) {
+            sent.push_back(vantrel::testsupport::sized_frame(60 + i % 50, batch * 64 + i));
+            bytes += sent.back();
+        }
+        r.link.Push(bytes);
+        ASSERT_TRUE(wait_for([&] { return taker.count() == sent.size(); })) << "batch " << batch;
+    }
+    ASSERT_TRUE(stops_within(r.sys));
+    EXPECT_EQ(taker.finish(), sent);
+    EXPECT_EQ(r.sys.receive_counters().dropped, 0u);
+    expect_all_accounted(r, sent.size());
+}
+
+// Which taker gets a frame is up to the scheduler, but it goes to one of them only.
+TEST(ReceiveThread, TwoTakersNeverShareOrLoseAFrame) {
+    Receiver r;
+    const unsigned total = 3000;
+    std::string stream;
+    for (unsigned i = 0; i < total; ++i) stream += vantrel::testsupport::sized_frame(60 + i % 50, i);
+    for (std::size_t at = 0; at < stream.size(); at += 900) r.link.Push(stream.substr(at, 900));
+    FrameTaker first(r.sys);
+    FrameTaker second(r.sys);
+    r.sys.start();
+    r.sys.release();
+    ASSERT_TRUE(wait_for([&] { return r.sys.receive_counters().scan.fed == stream.size(); }));
+    ASSERT_TRUE(stops_within(r.sys));
+    // Nothing refills the queue any more, so once empty it stays empty.
+    ASSERT_TRUE(wait_for([&] { return r.queue_size() == 0; }));
+
+    std::set<unsigned> tags;
+    std::size_t taken = 0;
+    for (const auto* frames : {&first.finish(), &second.finish()}) {
+        taken += frames->size();
+        for (std::size_t i = 0; i < frames->size(); ++i) {
+            const unsigned tag = tag_of((*frames)[i]);
+            if (i > 0) {
+                EXPECT_GT(tag, tag_of((*frames)[i - 1])) << "out of order at " << i;
+            }
+            tags.insert(tag);
+        }
+    }
+    EXPECT_EQ(tags.size(), taken);         // no frame was taken twice
+    EXPECT_EQ(tags.count(total - 1), 1u);  // the newest frame is never dropped
+    EXPECT_EQ(r.sys.receive_counters().scan.frames, total);
+    expect_all_accounted(r, taken);
 }
 
 // Another thread reads the counters while the receive thread runs: they
@@ -230,7 +316,9 @@
     EXPECT_EQ(end.scan.bad_crc, total);
     // Nothing takes frames here, so the last 64 stay and 936 are dropped.
     EXPECT_EQ(end.dropped, total - 64);
-    EXPECT_EQ(r.queue_size(), 64u);
+    const auto q = r.queued();
+    ASSERT_EQ(q.size(), 64u);
+    for (unsigned i = 0; i < 64; ++i) EXPECT_EQ(tag_of(q[i]), total - 64 + i);
 }
 
 }  // namespace
